Cancelling, rescheduling and quitting are meant to absorb a late answer from the notification centre silently. The tests for these races do not fully prove it. Some compare only the last error, so a stray clear, or a message cleared straight afterwards, goes unnoticed. The quit tests and one of the rescheduling tests do not look at reports at all after the late add. The pause-during-check test confirms that the check began only after everything has settled. Make these tests fail if a late answer causes any report, and make them confirm that the race they describe really happened.

These tests share one promise: once an add has been cancelled, replaced or overtaken by a quit, its late answer must have no effect that the user sees. Removing the late request is already checked where that matters. The silence is checked weakly or not at all, so I want the assertions to match the promise.

The weak point is lastError(). It returns std::nullopt when errors is empty, and also when the last entry is a clear. The cancel test has EXPECT_EQ(lastError(), std::nullopt) after settling, which says only that no message is showing at that point. Suppose errors holds one clear after the cancel, and a faulty service answers the late add by pushing "no." and then another clear. errors now has three entries, lastError() is std::nullopt, and the test passes. A single stray clear passes as well, although it could wipe out a message that belongs to something newer.

Other places have no such check. In the rescheduling test, where the 300 s add lands while the 600 s schedule waits for its settings, the lines after the late answer look only at holdsCompletion(), center.held and the trigger of the pending request. The two quit tests look at finished and holdsCompletion(). If the service pushed a "not added" message while handling the held add during a quit, finished would still reach 12, the request would still be gone, and nothing would fail.

I will count reports instead of inspecting the last one. The fixture already collects authorizations, deliveries and errors, so the sum of their sizes is a simple measure of whether anything was reported. Each test takes that count just before the late answer and compares it after settling. In the example above the count grows by two for the message and the clear, and by one for the stray clear, so both now fail. If the service stays silent, the two counts are equal whatever was reported earlier.

I considered searching errors for any entry with a value. That would catch the hidden message, but it would accept a stray clear and say nothing about authorization or delivery reports. Clearing the vectors before the late answer would also work, but lastError() would then return std::nullopt simply because errors was empty, which would empty the existing assertion of meaning. A count leaves the recorded sequence alone, and every existing comparison keeps its value.

Where the count is taken matters. I take it after the cancel, after the new schedule has started or after the quit has begun, and in the bounded quit after quitWaitExpired(). I do not want to fix how many reports those calls make themselves, because that is a separate question. In the test where the newer add is answered first, the count comes after that answer has settled, so reports from the newer add cannot be mistaken for reports from the old one.

The pause-during-check test has a different fault. Its comment says that center.pendingReads proves the check began before the cancel, but the assertion runs after cancelPending() and settle(). If the counter were 0 at the cancel and a read happened during settling, it would be 1 at the assertion and the test would pass without covering the race. Asserting it before cancelPending() stops the test at 0. The counter goes up inside the fake's pendingNotificationRequests call itself, not when the answer is delivered, so the value is available at that point. It never goes down, so the earlier assertion also covers what the later one established.

The tests that expect removal have a related gap: they never show that the late add left something to remove. completeHeldAdd puts a successful request into pending immediately and queues only the handler. Between that call and settle(), holdsCompletion() must therefore be true. In the cancel test the second round answers with an error and stores nothing, so the expected value there is !answer.has_value(): true in the first round and false in the second.

The test where the old add answers last needs a similar step for the opposite reason. It expects the request to be held at the end, but completing the old add inserts a request under the same identifier. If the newer request had already been lost, that insertion would hide the loss. Asserting holdsCompletion() before the old answer closes this hole, while the final assertion still shows that the late answer does not cause a removal.

The service needs no change. It marks a replaced or cancelled run and looks at that mark before each step, so a late answer should probably end without any report. I still have to run the suite to confirm that this holds on the quit paths too. The existing expectations on finished, lastError() and pendingAddCount() stay, because they describe the result for the user, while the count describes what happened on the way there.

@@ -61,6 +61,9 @@
     // nullopt covers both "nothing reported" and "the last report cleared the message"; tests that
     // must tell these apart check errors.empty() first.
     std::optional<QString> lastError() const { return errors.empty() ? std::nullopt : errors.back(); }
+    // Reports of every kind so far. Two equal counts show that nothing at all was reported in
+    // between, where lastError would miss a stray clear, or a message that a later clear hides.
+    std::size_t reportCount() const { return authorizations.size() + deliveries.size() + errors.size(); }
     // A request counts as held only while it sits in the fake's pending list under the service's
     // fixed identifier.
     bool holdsCompletion() const { return center.pending.contains(NotificationService::completionIdentifier); }
@@ -195,12 +198,18 @@
         schedule(300);
         ASSERT_EQ(center.held.size(), 1U);
         service->cancelPending();
+        // Counted after the cancel, so only the late answer can still change it.
+        const std::size_t reported = reportCount();
         // Answered after the cancel: the service has to remove what landed and stay silent about
         // any error.
         center.completeHeldAdd(0, answer);
+        // A successful answer lands in the pending list at once, so there is something to remove;
+        // a failing one leaves nothing there.
+        EXPECT_EQ(holdsCompletion(), !answer.has_value());
         center.settle();
         EXPECT_FALSE(holdsCompletion());
         EXPECT_EQ(lastError(), std::nullopt);
+        EXPECT_EQ(reportCount(), reported) << "a late answer reports nothing, not even a clear";
         // No add is left counted as outstanding once the late answer has been handled.
         EXPECT_EQ(service->pendingAddCount(), 0U);
     }
@@ -214,11 +223,16 @@
     // between.
     center.holdsSettings = true;
     schedule(600);
+    // The new schedule has made its own opening reports by now and waits for the settings.
+    const std::size_t reported = reportCount();
     // The old add lands while the new schedule still reads the settings.
     center.completeHeldAdd(0);
+    ASSERT_TRUE(holdsCompletion()) << "the stale request really landed";
     center.settle();
     // The stale 300 s request has already gone while the new schedule is still waiting.
     EXPECT_FALSE(holdsCompletion());
+    // Its answer belongs to a replaced schedule, so it must not show up as the new one's result.
+    EXPECT_EQ(reportCount(), reported);
     center.releaseSettings();
     center.settle();
     // Only the new schedule's add is held now; the old one was answered above.
@@ -240,11 +254,16 @@
     // Index 1 is the newer add; once it is answered, the older one is at index 0.
     center.completeHeldAdd(1);
     center.settle();
+    // Checked before the old add lands, because landing puts a request under the same identifier
+    // and would hide the loss of the new one.
+    ASSERT_TRUE(holdsCompletion());
+    const std::size_t reported = reportCount();
     // The centre applies adds in order: the late answer to the first says nothing about the second.
     center.completeHeldAdd(0);
     center.settle();
     EXPECT_TRUE(holdsCompletion());
     EXPECT_EQ(lastError(), std::nullopt);
+    EXPECT_EQ(reportCount(), reported);
 }
 
 TEST_F(NotificationServiceTest, APauseDuringTheCheckIsNotReportedAsAFailure)
@@ -255,15 +274,18 @@
     // Delivers exactly one posted answer, leaving the pending-list check the service starts next
     // unanswered.
     QCoreApplication::sendPostedEvents(&center); // the add's answer; the pending list is asked for
+    // Proves the check really began before the cancel, so the test covers the race and not an
+    // earlier exit. Read after the cancel, the count could not tell the two apart.
+    ASSERT_GE(center.pendingReads, 1);
     // Cancelling while the check is outstanding must not turn the missing request into a "not
     // added" message.
     service->cancelPending();
-    center.settle();
-    // Proves the check really began before the cancel, so the test covers the race and not an
-    // earlier exit.
-    EXPECT_GE(center.pendingReads, 1);
+    const std::size_t reported = reportCount();
+    center.settle();
     EXPECT_FALSE(holdsCompletion());
     EXPECT_EQ(lastError(), std::nullopt);
+    // The check's answer came for a cancelled schedule, so it leaves no report of any kind.
+    EXPECT_EQ(reportCount(), reported);
 }
 
 // --- a notification shown before the check ---------------------------------------------------------
@@ -321,10 +343,14 @@
     center.settle();
     // Still 1: neither new callback may run before the held add answers.
     EXPECT_EQ(finished, 1);
-    center.completeHeldAdd(0);
+    const std::size_t reported = reportCount();
+    center.completeHeldAdd(0);
+    ASSERT_TRUE(holdsCompletion()) << "the held request really landed";
     center.settle();
     // Both waiting callbacks run once each when the add lands: 1 + 1 + 10 = 12.
     EXPECT_EQ(finished, 12);
+    // The quit takes the request away on purpose, so its absence is not reported as a failure.
+    EXPECT_EQ(reportCount(), reported);
     EXPECT_FALSE(holdsCompletion());
 }
 
@@ -347,9 +373,13 @@
     EXPECT_EQ(finished, 1);
     // Expiry stops the timer, so it cannot fire a second time.
     EXPECT_FALSE(limit->isActive());
+    const std::size_t reported = reportCount();
     // The stuck add lands after all: the quit does not finish twice, and the request goes again.
     center.completeHeldAdd(0);
-    center.settle();
+    ASSERT_TRUE(holdsCompletion()) << "the stuck request really landed";
+    center.settle();
+    // The quit is already over, and the late answer still reports nothing.
+    EXPECT_EQ(reportCount(), reported);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(holdsCompletion());
 }
